The reply and format bar screenshots count as good as soon as the file is written, so a blank picture passes unnoticed until a person opens it. Hold them to the same not-blank check as the rich compose screenshot, and make a failure say which picture is blank.

The save lambda grabs a window, writes the image under QP_SCREENSHOT_DIR and expects only that image.save returns true. That proves the file could be encoded and written, but says nothing about what is in it. The rich window test goes further: it samples every third pixel in both directions, collects the values in a QSet<QRgb> and expects more than 20 distinct colours. The sampling is written inline in that test, so the lambda cannot use it.

I want one definition of "not blank", so I move the sampling into a free function, sampledColours, which takes the image and returns the number of distinct colours. The rich window test then compares that count with 20 as before, using the same step of 3. Copying the two loops into the lambda would also work, but the step could then drift apart between the two checks. Comparing against stored reference pictures would be stricter, but fonts and platforms probably differ too much between machines for that.

Take a grab that is white all over. Today image.save returns true and the lambda reports nothing. With the new expectation the set holds one colour, 1 is not greater than 20, and the check fails. Since the lambda serves more than one picture, the failure message carries name, for example reply-13.png. A grab with antialiased text and icons should give well over 20 values, as the rich window already must. The format bar window has less text than a long reply, so it is the one to confirm on the offscreen platform.

I place the colour check after the save and use EXPECT_GT, so a blank picture is still written for a person to inspect and the test goes on to its remaining pictures. A null image already fails at image.save; it also has zero width and height, so the loops do not run and the count is 0, which fails the new check too.

@@ -21,6 +21,18 @@
 namespace {
 
 class ComposeScreenshot : public WidgetFixture {};
+
+// How many distinct colours every third pixel each way shows; more than twenty rules out a blank
+// or single-colour grab.
+qsizetype sampledColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
 
 TEST_F(ComposeScreenshot, RichWindowWithSuggestionsAndChips) {
     // Two accounts, so the picture includes the From row.
@@ -64,15 +76,7 @@
     std::filesystem::create_directories(QP_SCREENSHOT_DIR);
     EXPECT_TRUE(image.save(QStringLiteral(QP_SCREENSHOT_DIR "/compose-rich.png")));
     // Not blank: text, icons and backgrounds give many colours.
-    QSet<QRgb> colours;
-    // Every third pixel each way is sampled; more than twenty distinct colours rules out a blank
-    // or single-colour grab.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(sampledColours(image), 20);
     window->view().closeState().finish();
 }
 
@@ -87,6 +91,8 @@
     const auto save = [](QWidget* window, const QString& name) {
         const QImage image = window->grab().toImage();
         EXPECT_TRUE(image.save(QStringLiteral(QP_SCREENSHOT_DIR "/") + name));
+        // Checked after saving, so a blank picture is there to look at too.
+        EXPECT_GT(sampledColours(image), 20) << name.toStdString();
     };
     // The text size preference is set before each window is built, so both windows of a round are
     // drawn at that size.
